Recording is meant to begin on a tape from `tape_new_ready`, which promises that its first chunk is already there, but the tape tests only build tapes with `tape_new`. If that promise broke, the first moments of a recording could be lost and no tape test would notice. Please cover such a tape: the bad rates it refuses, its starting state, writing to it straight away, its limit when it has one slot, the collector growing it and releasing its first chunk, and that a reused first chunk starts silent. Existing checks stay as they are.

`tape_new_ready` is declared as `tape_new` with its first chunk present, so that recording can start at once. That makes it the constructor whose result matters most in the first seconds of use. The tape tests build their tapes with `tape_new` and then make chunks present themselves through `tape_ensure`, `tape_ensure_fill` or `tape_maintain`. Nothing therefore pins down the one difference between the two constructors.

The gap matters because a missing first chunk fails quietly. `tape_frame_ptr` returns null when a chunk is absent, and `tape_write` returns -1. An audio thread that meets a null pointer has nowhere to put the frame. If `tape_new_ready` ever returned a tape without chunk 0, recording would probably lose audio until the collector's first pass, and the current tests would still pass.

One way to close the gap is to switch some existing tests from `tape_new` to `tape_new_ready`. I don't want that, because those tests would then stop checking the empty starting state. The sizing test expects `day->resident` to be 0, for example, and that is a property of `tape_new` worth keeping. So I leave the existing tapes alone and put cases for the ready tape beside the tests that already cover the same behaviour.

Refusal comes first. The loop over bad rates calls `tape_new(rate, 1, 0)` and then compares log counts, so any extra call has to stay outside that measurement. I call `tape_new_ready` at the top of the loop body with its own starting count, and `before` is sampled only afterwards. For the rate 10000001.0, the present body makes one refused call. The new body first expects null from `tape_new_ready` and the text "tape: refused a tape at " in the log, and then runs the `tape_new` check exactly as before.

For the ready tape I check only that the refusal line appears, not that it is the sole line. The header promises null and a log line for `tape_new`, and `tape_new_ready` is described in terms of it, so the same wording should follow. An exact count would fix a detail that the header does not state for this constructor. The existing check for exactly one line from `tape_new` keeps its full strength.

The starting state belongs next to the whole-day tape. With 48000 Hz and 0 minutes, a ready tape should have the same 7911 slots, but chunk 0 is present and chunk 1 is not. `capacity_end` is therefore `C`, `resident` is 1 and the length is still 0. The zero length is worth stating, because a chunk being present must not look like recorded audio. I leave `ram_cap` out of this comparison, since it probably depends on the memory available at the time of the call.

The main case is writing with no preparation at all. I write `C` frames from `ramp(C, 1.0f)` at frame 0 and expect 0 and a length of `C`. One further frame at `C` must return -1 and leave the length alone, because the second chunk is absent. The same first write on a tape fresh from `tape_new` would hit an absent chunk and be refused, so this case separates the two constructors directly.

The test then calls `tape_ensure(t, C)` and repeats the one-frame write. The pointer to chunk 0 must be unchanged, because replacing it would throw away what was just recorded. With the ramp starting at 1, the left sample of frame `C - 1` is 524288, which a float holds exactly, and the right sample is its negation. Frame `C` then reads 1 on the left. Exact comparison is safe for all three values.

A tape of 0.001 minutes has a single slot, which is the smallest boundary. Once it comes ready, that slot is already taken, so `tape_ensure(ready, C - 1)` succeeds without needing another chunk and `tape_ensure(ready, C)` fails. `resident` has to stay at 1 and `capacity_end` at `C`. A first chunk that was present but not counted would show up here. This sits naturally after the test of a tape stopped by its RAM cap.

The collector deserves its own test, because in real use its first pass meets a chunk that it did not allocate. I write 16 frames at frame 10 and then run `tape_maintain` with a lookahead of 3. Chunks 0 to 3 must be present, chunk 4 absent, and chunk 0 must be the same pointer with 0.7 still at float index 20, the left sample of frame 10. After `tape_release_below(t, C)` and another pass, that same pointer must be the one entry in the retired list. I do not check recycling again, since it does not depend on how the chunk arrived.

The last risk is stale audio. Freed chunks are kept for later tapes, and `tape_ensure_fill` deliberately hands whole chunks back uncleared. A ready tape must not behave that way, because overdubbing adds to whatever the chunk holds. At the end of each pass of the huge-page loop the cache has just been emptied, so I can create a ready tape, fill its chunk with 0.25 and free it, which leaves that chunk as the only cached one. The next ready tape should get the same pointer back, now cleared.

To check that it is cleared, I use `tape_span_peak` over all `TAPE_CHUNK_FLOATS` floats instead of `tape_peak`. The new tape has length 0, and a peak limited to the written length could report silence without looking at the memory. A stale chunk would give 0.25 here and a cleared one gives 0. Placing this after the existing cache counts leaves those counts undisturbed, and a final `tape_cache_release` empties the cache again before the next pass.

@@ -79,6 +79,9 @@
 TEST(TapeNew, RefusesBadRatesWithOneLogLine) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (double rate : {0.0, -48000.0, nan, 10000001.0}) {
+    int64_t first = log_console_count();
+    EXPECT_EQ(tape_new_ready(rate, 1, 0), nullptr) << rate;
+    EXPECT_NE(log_since(first).find("tape: refused a tape at "), std::string::npos) << rate;
     int64_t before = log_console_count();
     EXPECT_EQ(tape_new(rate, 1, 0), nullptr) << rate;
     std::string logged = log_since(before);
@@ -103,6 +106,15 @@
   EXPECT_EQ(day->resident, 0);
   tape_free(day);
 
+  Tape* ready = tape_new_ready(48000, 0, 2);  // the same day with its first chunk there
+  ASSERT_NE(ready, nullptr);
+  EXPECT_EQ(ready->max_chunks, 7911);
+  EXPECT_TRUE(present(ready, 0) && !present(ready, 1));
+  EXPECT_EQ(ready->capacity_end, C);
+  EXPECT_EQ(ready->resident, 1);
+  EXPECT_EQ(tape_length(ready), 0);
+  tape_free(ready);
+
   Tape* tiny = tape_new(48000, 0.001, 0);
   ASSERT_NE(tiny, nullptr);
   EXPECT_EQ(tiny->max_chunks, 1);
@@ -156,6 +168,29 @@
   tape_free(t);
 }
 
+// A ready tape takes its first chunk of audio at once; only what follows needs more chunks.
+TEST(TapeWrite, ReadyTapeTakesItsFirstChunkWithoutEnsure) {
+  Tape* t = tape_new_ready(48000, 0, 0);
+  ASSERT_NE(t, nullptr);
+  std::vector<float> v = ramp(C, 1.0f);
+  ASSERT_EQ(tape_write(t, 0, v.data(), C), 0);
+  EXPECT_EQ(tape_length(t), C);
+  EXPECT_EQ(tape_write(t, C, v.data(), 1), -1);  // chunk 1 is absent
+  EXPECT_EQ(tape_length(t), C);
+
+  float* first = t->chunks[0].load();
+  ASSERT_EQ(tape_ensure(t, C), 0);
+  EXPECT_EQ(t->chunks[0].load(), first);  // growing keeps what was recorded
+  ASSERT_EQ(tape_write(t, C, v.data(), 1), 0);
+  float l, r;
+  frame_at(t, C - 1, &l, &r);
+  EXPECT_EQ(l, (float)C);
+  EXPECT_EQ(r, -(float)C);
+  frame_at(t, C, &l, &r);
+  EXPECT_EQ(l, 1.0f);
+  tape_free(t);
+}
+
 TEST(TapeEnsure, FailsPastTheLastSlotButFillsUpToIt) {
   Tape* t = tape_new(48000, 0.001, 0);
   ASSERT_NE(t, nullptr);
@@ -174,6 +209,14 @@
   EXPECT_EQ(capped->resident, 2);
   EXPECT_EQ(capped->capacity_end, 2 * C);
   tape_free(capped);
+
+  Tape* ready = tape_new_ready(48000, 0.001, 0);  // its only slot is taken from the start
+  ASSERT_NE(ready, nullptr);
+  EXPECT_EQ(tape_ensure(ready, C - 1), 0);
+  EXPECT_EQ(tape_ensure(ready, C), -1);
+  EXPECT_EQ(ready->resident, 1);
+  EXPECT_EQ(ready->capacity_end, C);
+  tape_free(ready);
 }
 
 TEST(TapeRead, SilenceOutsideWrittenPresentFrames) {
@@ -305,6 +348,28 @@
   EXPECT_EQ(t->pool[1], old);
   EXPECT_EQ(old[20], 0.0f);  // zeroed before reuse
   t->retired[t->retired_count++] = TapeRetired{taken, 0, 0};  // tape_free gives it back
+  tape_free(t);
+}
+
+// The collector grows a ready tape around the chunk it came with, and releases that chunk too.
+TEST(TapeMaintain, GrowsAroundAReadyTapesFirstChunk) {
+  Tape* t = tape_new_ready(48000, 0, 2);
+  ASSERT_NE(t, nullptr);
+  float* first = t->chunks[0].load();
+  std::vector<float> v(2 * 16, 0.7f);
+  ASSERT_EQ(tape_write(t, 10, v.data(), 16), 0);
+  tape_maintain(t, tape_length(t), 3, 0);
+  for (int k = 0; k < 4; k++) EXPECT_TRUE(present(t, k)) << k;
+  EXPECT_FALSE(present(t, 4));
+  EXPECT_EQ(t->resident, 4);
+  EXPECT_EQ(t->chunks[0].load(), first);
+  EXPECT_EQ(first[20], 0.7f);
+
+  tape_release_below(t, C);
+  tape_maintain(t, 0, 3, 1000);
+  EXPECT_FALSE(present(t, 0));
+  ASSERT_EQ(t->retired_count, 1);
+  EXPECT_EQ(t->retired[0].chunk, first);
   tape_free(t);
 }
 
@@ -627,6 +692,19 @@
     tape_free(c);
     EXPECT_GE(tape_cache_release(), 3);
     EXPECT_EQ(tape_cache_release(), 0);
+
+    // A ready tape's first chunk comes from the cache cleared as well.
+    Tape* d = tape_new_ready(48000, 0, 0);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(tape_write(d, 0, v.data(), C), 0);
+    float* used = d->chunks[0].load();
+    tape_free(d);
+    d = tape_new_ready(48000, 0, 0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->chunks[0].load(), used);
+    EXPECT_EQ(tape_span_peak(d->chunks[0].load(), TAPE_CHUNK_FLOATS), 0.0f);
+    tape_free(d);
+    tape_cache_release();
   }
   platform_block_huge_pages(true);
 }
